Every explosion test feeds `explode` with order lines written out in the test, so nothing here checks the route production really takes: an order read back from the database, or all the orders of a period. A lost line, a wrong period boundary or a mixed-up semi-product order would go unseen, although printouts and settlements depend on these.

Please cover stored orders and periods: line contents and order, a product missing from the product table, both period ends, closed orders, the separate semi-product order, unknown orders and empty periods, and the requirement and consumption figures that result.

The tests around the explosion hand `explode` a braced list of lines and look at what comes out. That pins the arithmetic well, but it starts one step too late. In the program the lines come from `orderLines` and `periodLines`, and `explodeOrder` and `explodePeriod` join that reading to the explosion. If the reading drops a line or picks the wrong orders, the checks on hand-written lines still pass.

The declarations of these functions make firm promises that a test can hold them to. `orderLines` gives the lines of one stored order in row order. `periodLines` gives the lines of all orders whose `data` lies between two dates, both ends included. The products of an explosion are sorted by `indeks`, and a product that is not in the product table keeps the name from the order line. I want expectations that rest on those promises and on figures the recipes already fix.

The first question is how to put an order into the database. I could insert rows into the header and line tables directly, but then the test would repeat column names and date formats, and it could agree with the reader while disagreeing with what the program writes. `saveNewOrder` is the program's own way of storing an order, so I go through it. A small fixture helper, `storeOrder`, takes a day and the entry lines and returns the numbers of the saved orders. I include `production/orders.h` directly, since the tests now use it by name.

Saving has one side effect that matters here. When a recipe needs more of a semi-product than is in stock, `saveNewOrder` also writes a linked semi-product order, by default on the same day. Bread takes 10 of `00200` per 100 pieces and 3 are in stock. An order for 100 loaves therefore produces a second order for 7, while an order for 20 loaves needs only 2 and produces none. I keep the plain cases at 20 loaves or fewer, so that they say nothing about semi-products by accident, and I give the second order a case of its own.

The single-order case saves rolls first, then bread, then a product `09999` that is not in the product table. Reading back must give rolls at position 0 with their code, name and quantity of 5, and bread at position 1, which shows that the order of the rows is kept. The explosion must then sort them as `00001`, `00002`, `09999`. A second order for 10 loaves on the same day must not leak in, so bread stays at 20 and its flour need is 20 / 40 × 10 = 5.

The unknown product deserves the stored route in particular. Its only name is the one kept with the order line, so the `Wycofany` check fails if that name is lost either when saving or when reading. It must also have an empty `rodzaj` and no recipe. The total of five rows, three for bread and two for rolls, confirms that it adds none.

For the period I place orders on the day before `kDay`, on `kDay`, two days later and three days later, and ask for `kDay` to `kDay.addDays(2)`. Bread must come to 20 + 10 = 30 and rolls to 5. The flour need for bread is then 30 / 40 × 10 = 7.5. If the last day were left out, bread would be 20 and the need 5; if the day before were let in, bread would be 50. Each boundary error gives a different number, so a failure also hints at its cause.

The same test marks the order of `kDay` as received from the line before it reads the period, which sets its `stany` to TAK. The period is documented as taking all orders in the range, and a settlement that skipped closed orders would be of little use. A one-day period on `kDay` must still give 20 loaves, and the day between the two orders must give no products at all.

The semi-product case stores 100 loaves and explodes three things: the main order, the semi-product order and the day as a period. The main order has one product and three rows, because the semi-product line stays an ingredient. The semi-product order has the single product `00200` with quantity 7, and no rows, since that product has no recipe. The day holds both products and still three rows.

The requirement test already works out its figures from lines given in memory, with 100 loaves and 3 rolls. I store the same quantities and compare ingredient by ingredient with the result the test has in hand. Repeating the figures would only create a second place to maintain, and what I want to state is precisely that the two routes agree. These 100 loaves also create the semi-product order, so the comparison shows as well that its lines stay out of the main order's requirement.

The empty case needs more than `explode({})`. An order number that was never saved must give no lines and no products. For the period I first store an order on `kDay` and then ask for the month after it, because an empty result from an empty table would prove nothing about the dates. That stored order is for `00003`, which has no recipe, so it also stays clear of semi-products.

The consumption window is probably opened most often for a period, so I add a case beside the existing one. Orders of 20 and 10 loaves on two days, with 5 rolls on the second, must give 30 / 40 × 10 = 7.5 of flour. The rolls contribute 0 because their recipe has no piece count, the same rule the present test states. `wynik` for the first row becomes 30 × 0.5 / 40 × 10 × 100. I check only flour, since the present assertions fix how its dough line is computed.

The existing assertions stay as they are. The one thing left to confirm when building is that `saveNewOrder` needs no further rows beyond what the production fixture prepares; the fixture already fills the counter row that order numbers are drawn from, so that is probably enough. I also extend the opening comment of the file, so that it names stored orders and periods as sources of the lines.

@@ -1,6 +1,8 @@
 // The explosion of order lines through the recipes, and the per-ingredient requirement the
-// stock update posts.
+// stock update posts. The lines are given by hand, read from one stored order, or read from the
+// orders of a period.
 #include "production/explosion.h"
+#include "production/orders.h"
 #include "production/printouts.h"
 #include "production_fixture.h"
 #include "store/transaction.h"
@@ -30,6 +32,15 @@
         addLine({.nr_rec = 2, .nr_sur = u"00100"_s, .ilosc = 1, .sumuj = true, .ile_dod = 0});
         addLine({.nr_rec = 2, .nr_sur = u"00101"_s, .ilosc = 0.5, .ile_dod = 0});
     }
+
+    // Saves an order of `day` as the program does. More than 30 loaves need more of 00200 than its
+    // stock of 3, which saves a semi-product order as well.
+    static SavedOrder storeOrder(const QDate& day, const std::vector<EntryLine>& lines) {
+        NewOrder order;
+        order.data = day;
+        order.lines = lines;
+        return saveNewOrder(order, kDay);
+    }
 };
 
 TEST_F(ExplosionTest, LinesOfOneProductSummedAndEveryRecipeLineExploded) {
@@ -53,6 +64,31 @@
     EXPECT_EQ(e.rows[0].skod, u"K00100"_s);
     EXPECT_TRUE(e.rows[2].polprodukt);
     EXPECT_EQ(e.rows[2].rodzaj_s, u"P"_s);
+}
+
+TEST_F(ExplosionTest, StoredOrderExplodedFromItsOwnLines) {
+    const qint64 numer = storeOrder(kDay, {{u"00002"_s, u"B"_s, u"Bułka"_s, 5},
+                                           {u"00001"_s, u"A"_s, u"Chleb"_s, 20},
+                                           {u"09999"_s, u"Z"_s, u"Wycofany"_s, 2}}).numer;
+    storeOrder(kDay, {{u"00001"_s, u"A"_s, u"Chleb"_s, 10}});  // another order of the same day
+    const std::vector<OrderLine> lines = orderLines(numer);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].indeks, u"00002"_s);
+    EXPECT_EQ(lines[0].tkod, u"B"_s);
+    EXPECT_EQ(lines[0].nazwa, u"Bułka"_s);
+    EXPECT_EQ(lines[0].ilosc, 5);
+    EXPECT_EQ(lines[1].indeks, u"00001"_s);
+
+    const Explosion e = explodeOrder(numer);
+    ASSERT_EQ(e.products.size(), 3u);
+    EXPECT_EQ(e.products[0].indeks, u"00001"_s);
+    EXPECT_EQ(e.products[0].produkcja, 20);
+    // Not in the product table: the name kept with the order line, and no recipe.
+    EXPECT_EQ(e.products[2].nazwa, u"Wycofany"_s);
+    EXPECT_TRUE(e.products[2].rodzaj.isEmpty());
+    EXPECT_FALSE(e.products[2].hasRecipe);
+    ASSERT_EQ(e.rows.size(), 5u);  // three of the bread, two of the roll
+    EXPECT_DOUBLE_EQ(e.need(e.rows[0], recipes::Rounding::LineDecimals), 5);  // 20 / 40 × 10
 }
 
 TEST_F(ExplosionTest, RequirementSummedPerIngredientWithoutRoundingPerRow) {
@@ -68,6 +104,15 @@
     EXPECT_FALSE(req[1].controlled());
     EXPECT_EQ(req[2].indeks_s, u"00200"_s);
     EXPECT_TRUE(req[2].polprodukt);
+
+    // The same lines read back from a stored order require the same.
+    const SavedOrder saved = storeOrder(kDay, {{u"00001"_s, u"A"_s, u"Chleb"_s, 100}, {u"00002"_s, u"B"_s, u"Bułka"_s, 3}});
+    const auto stored = requirementPerIngredient(explodeOrder(saved.numer));
+    ASSERT_EQ(stored.size(), req.size());
+    for (std::size_t i = 0; i < req.size(); ++i) {
+        EXPECT_EQ(stored[i].indeks_s, req[i].indeks_s);
+        EXPECT_DOUBLE_EQ(stored[i].produkcja, req[i].produkcja);
+    }
 }
 
 TEST_F(ExplosionTest, ThirdsSummedBeforeTheyAreRounded) {
@@ -80,6 +125,45 @@
         explode({{u"00011"_s, {}, {}, 1}, {u"00012"_s, {}, {}, 1}, {u"00013"_s, {}, {}, 1}}));
     ASSERT_EQ(req.size(), 1u);
     EXPECT_DOUBLE_EQ(req[0].produkcja, 1.0);
+}
+
+TEST_F(ExplosionTest, PeriodTakesTheOrdersOfBothItsEnds) {
+    storeOrder(kDay.addDays(-1), {{u"00001"_s, u"A"_s, u"Chleb"_s, 20}});
+    const SavedOrder first =
+        storeOrder(kDay, {{u"00001"_s, u"A"_s, u"Chleb"_s, 20}, {u"00002"_s, u"B"_s, u"Bułka"_s, 5}});
+    storeOrder(kDay.addDays(2), {{u"00001"_s, u"A"_s, u"Chleb"_s, 10}});
+    storeOrder(kDay.addDays(3), {{u"00002"_s, u"B"_s, u"Bułka"_s, 8}});
+    markOrderReceivedFromLine(first.numer);  // a closed order counts too
+
+    const Explosion e = explodePeriod(kDay, kDay.addDays(2));
+    ASSERT_EQ(e.products.size(), 2u);
+    EXPECT_EQ(e.products[0].produkcja, 30);
+    EXPECT_EQ(e.products[1].produkcja, 5);
+    ASSERT_EQ(e.rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(e.need(e.rows[0], recipes::Rounding::LineDecimals), 7.5);  // 30 / 40 × 10
+
+    const Explosion oneDay = explodePeriod(kDay, kDay);
+    ASSERT_EQ(oneDay.products.size(), 2u);
+    EXPECT_EQ(oneDay.products[0].produkcja, 20);
+    EXPECT_TRUE(explodePeriod(kDay.addDays(1), kDay.addDays(1)).products.empty());
+}
+
+TEST_F(ExplosionTest, SemiProductOrderExplodedApartFromItsMainOrder) {
+    // 100 loaves need 10 of 00200, 3 are in stock: 7 to make in an order of their own.
+    const SavedOrder saved = storeOrder(kDay, {{u"00001"_s, u"A"_s, u"Chleb"_s, 100}});
+    ASSERT_NE(saved.semiNumer, 0);
+    const Explosion main = explodeOrder(saved.numer);
+    ASSERT_EQ(main.products.size(), 1u);
+    EXPECT_EQ(main.products[0].indeks, u"00001"_s);
+    EXPECT_EQ(main.rows.size(), 3u);
+    const Explosion semi = explodeOrder(saved.semiNumer);
+    ASSERT_EQ(semi.products.size(), 1u);
+    EXPECT_EQ(semi.products[0].indeks, u"00200"_s);
+    EXPECT_DOUBLE_EQ(semi.products[0].produkcja, 7);
+    EXPECT_TRUE(semi.rows.empty());  // it has no recipe
+    const Explosion day = explodePeriod(kDay, kDay);
+    EXPECT_EQ(day.products.size(), 2u);
+    EXPECT_EQ(day.rows.size(), 3u);
 }
 
 TEST_F(ExplosionTest, ManyProductsAndOddProductTables) {
@@ -120,6 +204,11 @@
 TEST_F(ExplosionTest, NoLinesNoRows) {
     EXPECT_TRUE(explode({}).rows.empty());
     EXPECT_TRUE(requirementPerIngredient(explode({{u"00003"_s, {}, {}, 10}})).empty());
+    // An order that was never saved, and a period after the only order.
+    EXPECT_TRUE(orderLines(999).empty());
+    EXPECT_TRUE(explodeOrder(999).products.empty());
+    storeOrder(kDay, {{u"00003"_s, u"C"_s, u"Bez receptury"_s, 10}});
+    EXPECT_TRUE(explodePeriod(kDay.addDays(1), kDay.addDays(31)).products.empty());
 }
 
 }  // namespace
@@ -139,4 +228,15 @@
     EXPECT_DOUBLE_EQ(wynik(e.products[1], e.rows[3]), 0);
 }
 
+TEST_F(ExplosionTest, ConsumptionWindowOverTheOrdersOfAPeriod) {
+    storeOrder(kDay, {{u"00001"_s, u"A"_s, u"Chleb"_s, 20}});
+    storeOrder(kDay.addDays(1), {{u"00001"_s, u"A"_s, u"Chleb"_s, 10}, {u"00002"_s, u"B"_s, u"Bułka"_s, 5}});
+    const Explosion e = explodePeriod(kDay, kDay.addDays(1));
+    const auto all = consumption(e);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].indeks_s, u"00100"_s);
+    EXPECT_DOUBLE_EQ(all[0].zuzycie, 7.5);  // 30/40×10; the rolls add 0
+    EXPECT_DOUBLE_EQ(wynik(e.products[0], e.rows[0]), 30 * 0.5 / 40 * 10 * 100);
+}
+
 }  // namespace
